The parser tests check validation, id collection, keys and template substitution, but nothing calls `CParser::ResolveParams`, the walk that turns number parameters of kinds 13 to 15 into nested strings. A mistake there would pass unnoticed, for example when literal text merely looks like such a parameter. Please cover it: the exact words for resolved numbers, a narrower kind range, a callback that returns null, and a resolved string followed through to its final text. Validation should also have cases for these kinds, and the random test should include this walk.

The comment at the top of the file lists what the tests cover: the grammar, strict failures, keys, template expansion, the order in which nested strings resolve, and control characters in templates. Resolving number parameters is missing from that list, and the fixture has no helper for it either. `CParser::ResolveParams` is a public walk next to the others in the parser's header, so this is a gap in this file's own job.

The header describes the walk as a copy in which numbers of kinds `firstKind` to `lastKind` become nested strings. The public text API adds two details: the nested strings take the kinds from 10 upwards, and a null callback result gives an empty literal. I take these two descriptions as the contract. The implementation probably shares its reading code with the other walks, but I have not confirmed that, so the expectations rest on the documented behaviour.

The first need is a callback. `TextResolveFunc` is a plain function pointer without a context argument, so a capturing lambda cannot serve. A free function, `NestedFor`, with a small switch is enough. It returns static arrays, so the words stay alive after the call. Each number it knows selects a specific string, and only 2 and 1234567 share one, which means that the output words already show which number the parser decoded, up to that one pair, and the test needs no global list of calls.

The helper `Resolve` follows the pattern of `Subst`: it passes the start and end pointers, lets the parser fill a `TArray`, and returns a vector. It always starts at `TEXT_PARAM_ID1` and takes the last kind as an optional argument. I keep to kinds 13 to 15 because the API names them as the numbers meant for resolution, and because it limits the range to three kinds.

The simplest example is `{0x0105, 0x010D, 0x0101, 0x0000}`, which is string 5 with kind 13 and number 1. At present no check gives this input to the resolving walk, so any output would go unnoticed. With the new table, number 1 selects string 6, and the result must be `{0x0105, 0x010A, 0x0106, 0x0001, 0x0000}`. The final zero of the callback's string becomes `TERM_INTERMEDIATE`, because that string now ends a nested list and no longer the whole data.

A second example covers numbers of more than one word. In `{0x0105, 0x010D, 0x8125, 0x7C87, 0x0000}` the digits are 37 and 31623, and 37 * 32512 + 31623 is 1234567. The callback returns string 7 for that number, so the expected result is `{0x0105, 0x010A, 0x0107, 0x0001, 0x0000}`. A walk that used only one of the two digits would get a null result and fail the comparison.

The most useful edge cases are words that look like a kind but are not one. `0x010D` is also an ordinary text character, so a literal parameter or a literal item may contain `0x010D, 0x0101` as text, and both must come back unchanged. The same word can be the value of a plain number: in `0x0101, 0x010D, 0x010D, 0x0101` the first `0x010D` is the value 13 of kind 1, and only the second one starts a parameter to resolve. A search and replace over the words would get these cases wrong, so they show that the walk follows the grammar.

The range needs its own check. With kinds 13 and 14 both present and `lastKind` set to 13, the first number becomes a nested string while `0x010E, 0x0102` stays as it is. A later call with the full range must then give the same words as one call over the original. This also shows that a nested list that already exists survives the copy.

For a null callback result I prefer to check behaviour over words. The documentation says that an empty literal results, but it does not spell out the encoding. The test therefore requires that the result is valid, that string 9 is collected at once because no nested string is pending, and that the template `<%str1%>` expands to `<>`. This pins what a caller depends on without fixing a detail that the API leaves open.

One test should follow a string all the way, because resolved words are useful only if the substitution walk accepts them. Before resolution only string 9 is collected. After it, strings 6 and 7 come first, and string 9 is requested once both are replaced. I do not check the ids requested after 6 alone. The template `%str2%-%str1%` then has to give `seven-six`, which shows that kinds 13 and 14 reach the first and second string slots and are not swapped.

The validity table also deserves a few rows. Its present rows near the end concern overflow and key length, and I add kinds 13 and 15 there. With a number after the kind the data is valid. With the final zero directly after `0x010D` it is invalid, because the number is missing. The row `{0x0105, 0x010D, 0x0106, 0x0001, 0x0000}` is invalid too: `0x0106` is read as the number 6, so the following `0x0001` has no list to end. This separates the number kinds from the nested kinds, where the same shape is correct.

In the random test, calling the walk on each accepted array is the obvious step, but it is weak on its own. The arrays are short, and few accepted ones are likely to contain kind 13 or 15 with a number. I still check that the result is valid and that resolving it again changes nothing. In addition, I insert `0x010D, 0x0101` before the final zero of each accepted array. Where the array ends in a segment, this gives a valid string with a parameter to resolve.

That longer array has an exact expected result: the resolved form of the original without its final zero, followed by `0x010A, 0x0106, 0x0001, 0x0000`. If the original ends in a literal item or is empty, `0x010D` would start a segment of its own and `0x0101` would lack its number, so validation rejects the array and the check is skipped. A counter ensures that at least one longer array is checked, just as the existing guard requires more than 50 valid ones. The random draws are unchanged, so the same arrays are generated as before.

I considered testing through `TextResolveParams` instead, since that is the function callers use. It would bring in the per-thread buffers, though, and this fixture works directly on the parser with explicit end pointers. Calling `CParser::ResolveParams` keeps a failure close to its cause. The comment in the random loop that counts the strict walks has to change as well, because more than two of them now follow the first.

@@ -2,7 +2,8 @@
  * Tests the coded string walks on hand-written word arrays and on random ones. The fixture turns a
  * vector into the start and end pointers that the parser takes, and copies results back into
  * vectors for comparison. The tests cover the grammar, strict failures, keys, template expansion,
- * the order in which nested strings resolve, and control characters in templates. The random test
+ * the order in which nested strings resolve, numbers that a callback turns into nested strings,
+ * and control characters in templates. The random test
  * then feeds whatever quiet validation accepts to the strict walks.
  */
 #include "engine/text/textparser.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Words = std::vector<char16_t>;
+
+// The callback of the resolving walk. Each known number selects its own string, so the resolved
+// words also show which number was read. The arrays are static because the parser reads them after
+// the call has returned.
+const char16_t *NestedFor(uint32_t number) {
+    static const char16_t six[] = {0x0106, 0x0000};
+    static const char16_t seven[] = {0x0107, 0x0000};
+    static const char16_t both[] = {0x0106, 0x0002, 0x0107, 0x0000};
+    switch (number) {
+    case 1:
+        return six;
+    case 2:
+    case 1234567:
+        return seven;
+    case 3:
+        return both;
+    default:
+        return nullptr;
+    }
+}
 
 class TextParserTest : public ::testing::Test {
 protected:
@@ -41,6 +62,13 @@
         CParser::Substitute(w.data(), w.data() + w.size(), id, templ, &dest, &ids);
         if (next)
             next->assign(ids.Ptr(), ids.Term());
+        return Words(dest.Ptr(), dest.Term());
+    }
+
+    // Resolves the numbers of kinds 13 to lastKind through NestedFor and returns the new words.
+    Words Resolve(const Words &w, uint32_t lastKind = TEXT_PARAM_ID3) {
+        TArray<char16_t> dest;
+        CParser::ResolveParams(w.data(), w.data() + w.size(), TEXT_PARAM_ID1, lastKind, NestedFor, &dest);
         return Words(dest.Ptr(), dest.Term());
     }
 
@@ -86,6 +114,10 @@
         {{0x0105, 0x0101, 0x8101, 0x8101, 0x8101, 0x0100, 0x0000}, false},  // a 4-word parameter overflows
         {{0x0105, 0x8101, 0x8101, 0x8101, 0x0100, 0x0000}, true},           // a 4-word key fits 64 bits
         {{0x0105, 0x8101, 0x8101, 0x8101, 0x8101, 0x8101, 0x0100, 0x0000}, false},
+        {{0x0105, 0x010D, 0x0101, 0x0000}, true},                // kinds 13 to 15 take a number
+        {{0x0105, 0x010F, 0x0101, 0x0000}, true},
+        {{0x0105, 0x010D, 0x0000}, false},                       // the number is missing
+        {{0x0105, 0x010D, 0x0106, 0x0001, 0x0000}, false},       // a number, not a nested list
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValid(c.words), c.valid) << ::testing::PrintToString(c.words);
@@ -178,6 +210,66 @@
     EXPECT_TRUE(Collect(done).empty());
 }
 
+// Kinds 13 to 15 become kinds 10 to 12. The final zero of the callback's string turns into
+// TERM_INTERMEDIATE, as the string now ends a nested list.
+TEST_F(TextParserTest, NumbersBecomeNestedStrings) {
+    struct Case {
+        Words words;
+        Words resolved;
+    } cases[] = {
+        {{0x0105, 0x010D, 0x0101, 0x0000}, {0x0105, 0x010A, 0x0106, 0x0001, 0x0000}},
+        {{0x0105, 0x010E, 0x0102, 0x0000}, {0x0105, 0x010B, 0x0107, 0x0001, 0x0000}},
+        {{0x0105, 0x010F, 0x0103, 0x0000}, {0x0105, 0x010C, 0x0106, 0x0002, 0x0107, 0x0001, 0x0000}},
+        {{0x0105, 0x010D, 0x8125, 0x7C87, 0x0000}, {0x0105, 0x010A, 0x0107, 0x0001, 0x0000}},  // 1234567
+        // The key stays, and the first 0x010D is the value 13 of kind 1.
+        {{0x0105, 0x8101, 0x0100, 0x0101, 0x010D, 0x010D, 0x0101, 0x0000},
+         {0x0105, 0x8101, 0x0100, 0x0101, 0x010D, 0x010A, 0x0106, 0x0001, 0x0000}},
+        // The parameter belongs to the second segment.
+        {{0x0108, 0x0002, 0x0105, 0x010D, 0x0101, 0x0000},
+         {0x0108, 0x0002, 0x0105, 0x010A, 0x0106, 0x0001, 0x0000}},
+        // In a literal parameter or a literal item the same words are text.
+        {{0x0105, 0x0107, 0x010D, 0x0101, 0x0001, 0x0000}, {0x0105, 0x0107, 0x010D, 0x0101, 0x0001, 0x0000}},
+        {{0x0003, 0x010D, 0x0101, 0x0001, 0x0000}, {0x0003, 0x010D, 0x0101, 0x0001, 0x0000}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(IsValid(c.words)) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(Resolve(c.words), c.resolved) << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(IsValid(c.resolved)) << ::testing::PrintToString(c.resolved);
+    }
+}
+
+TEST_F(TextParserTest, NumbersOutsideTheKindRangeStay) {
+    Words w = {0x0109, 0x010D, 0x0101, 0x010E, 0x0102, 0x0000};
+    Words first = Resolve(w, TEXT_PARAM_ID1);
+    EXPECT_EQ(first, (Words{0x0109, 0x010A, 0x0106, 0x0001, 0x010E, 0x0102, 0x0000}));
+    // Resolving the rest later gives the same words as resolving both at once.
+    EXPECT_EQ(Resolve(first), Resolve(w));
+}
+
+TEST_F(TextParserTest, NumberWithoutStringBecomesEmptyText) {
+    // NestedFor has no string for number 4.
+    Words out = Resolve({0x0109, 0x010D, 0x0104, 0x0000});
+    ASSERT_TRUE(IsValid(out));
+    // Nothing nested is pending, so the segment itself is ready at once.
+    EXPECT_EQ(Collect(out), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Literal(Subst(out, 9, u"<%str1%>")), u"<>");
+}
+
+TEST_F(TextParserTest, ResolvedNumbersExpandLikeNestedStrings) {
+    Words w = {0x0109, 0x010D, 0x0101, 0x010E, 0x0102, 0x0000};
+    EXPECT_EQ(Collect(w), (std::vector<uint32_t>{9}));
+    Words resolved = Resolve(w);
+    // The nested strings now come before the segment that holds them.
+    EXPECT_EQ(Collect(resolved), (std::vector<uint32_t>{6, 7}));
+
+    std::vector<uint32_t> next;
+    Words afterSeven = Subst(Subst(resolved, 6, u"six"), 7, u"seven", &next);
+    EXPECT_EQ(next, (std::vector<uint32_t>{9}));
+    // Kind 13 fills %str1% and kind 14 fills %str2%.
+    EXPECT_EQ(Literal(Subst(afterSeven, 9, u"%str2%-%str1%", &next)), u"seven-six");
+    EXPECT_TRUE(next.empty());
+}
+
 TEST_F(TextParserTest, TemplateControlCharactersCannotBreakTheString) {
     Words w = {0x0109, 0x0000};
     // Copied unchanged, 0x0001 would end the literal early. The string is split in two because the
@@ -195,6 +287,7 @@
     const char16_t pool[] = {0, 1, 2, 3, 4, 9, 10, u'a', 0x100, 0x101, 0x105, 0x107, 0x10A, 0x10D, 0x10F,
                              0x110, 0x7FFF, 0x8100, 0x8104, 0x8908, 0xFFFF, 0x08FF};
     int valid = 0;
+    int extended = 0;
     for (int round = 0; round < 20000; ++round) {
         Words w(1 + rng() % 12);
         // Three words in four come from the pool of structural values; fully random words would
@@ -206,7 +299,7 @@
         if (!end)
             continue;
         ++valid;
-        // This walk and the two below run in strict mode, so if they disagreed with quiet
+        // This walk and the others below run in strict mode, so if they disagreed with quiet
         // validation they would assert.
         Collect(w);
         CParser::FindKey(w.data(), w.data() + w.size(), 5);
@@ -214,10 +307,25 @@
         // real replacements happen. Otherwise the walk may simply copy the string.
         Words s = Subst(w, w[0] >= 0x100 ? w[0] - 0x100 : 0, u"%str1%%num1%");
         EXPECT_TRUE(IsValid(s)) << ::testing::PrintToString(w);
+
+        Words resolved = Resolve(w);
+        EXPECT_TRUE(IsValid(resolved)) << ::testing::PrintToString(w);
+        EXPECT_EQ(Resolve(resolved), resolved) << ::testing::PrintToString(w);
+        // Few random strings hold a number to resolve, so one is put before the final zero. It fits
+        // only where the string ends in a segment; elsewhere 0x010D would be read as an id.
+        Words longer(w.begin(), w.end() - 1);
+        longer.insert(longer.end(), {0x010D, 0x0101, 0x0000});
+        if (!IsValid(longer))
+            continue;
+        ++extended;
+        Words expected(resolved.begin(), resolved.end() - 1);
+        expected.insert(expected.end(), {0x010A, 0x0106, 0x0001, 0x0000});
+        EXPECT_EQ(Resolve(longer), expected) << ::testing::PrintToString(longer);
     }
     // Guards against a run in which almost nothing was valid and the checks above were hardly
     // reached.
     EXPECT_GT(valid, 50);
+    EXPECT_GT(extended, 0);
 }
 
 }  // namespace
